The controls screen test says the picture is stretched a third taller than the screen from the top edge down, but no check holds it to that. A picture drawn at plain screen height would still pass, with its lower quarter showing as an empty band. Please have the tests pin the picture's vertical placement on the screen sizes already covered, and confirm that the game really runs at the case's height as well as its width. The existing checks on the frame and text must stay.

The existing test opens the controls over the sample art, works out with DrawnSprite where the single sprite lands, and then asks two things: that all the ink lies on the screen, and that the text lies inside the frame. Its comment rests on a fact about the screen, namely that the picture is drawn a third taller than the screen from the top edge down. That fact is never checked. It is only the reason why the sample picture keeps its lower quarter free.

The gap matters because both existing checks are containment checks, and shrinking the picture only makes the first one easier to satisfy. Take the 1024 x 768 case and suppose the frame's lower edge sits at 0.7 of the picture's height. With the stretch the picture is 1024 pixels tall and that edge lands at 716.8. If the state drew the picture only 768 pixels tall, the edge would land at 537.6. Both values are below 768, so the ink check passes either way. The text and the frame scale together, so the second check passes too. The player, however, would see a squashed frame with the unused quarter of the picture below it.

The new test therefore looks at the drawn box itself. The top has to be at 0 and the bottom at four thirds of the screen height. For 768 that is 1024, and for 1024 it is about 1365.33. With the unstretched picture from the example, the bottom would be 768 where 1024 is expected, so the new test fails while the present one stays green.

I allow a hundredth of the screen height as slack, which is 7.68 pixels on the smaller screen and 10.24 on the larger. The sprite's position is stored as a fraction of the screen, and a third has no exact decimal or float form, so a rounded fraction may move the box by a pixel or so. An exact comparison would test that rounding, not the layout. The slack is still far below the 256 pixels that separate a stretched picture from an unstretched one at 768. I check only the vertical edges, because the comment makes no claim about the horizontal ones.

There is a smaller hole in the setup. It asserts that game_->Width() matches the case but never looks at the height, although h is taken from the case and feeds every box computed afterwards. If the game ran at another height, the boxes would describe a screen that does not exist. Since the new expectation depends entirely on the height, I assert game_->Height() next to the width.

I could have added the two placement expectations to the existing test, but its name speaks of lines inside the frame, and a wrong stretch deserves a failure of its own. A second test needs the same start, so the setup moves into the fixture as OpenControls, which hands back the drawn box through a reference. It has to return void because the ASSERT macros return from the function they stand in. For the same reason both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would carry on with an empty box and bury the real cause under misleading messages.

The frame and text checks keep their conditions and messages, and w and h are still computed from the same case. The local reference to the state goes away with the setup, so the final PopState takes the singleton directly. If a test stops early, the state stays on the stack, as it does today, and the fixture's TearDown shuts the game down, which exits whatever is left there. The new test joins the same parameterised suite, so it runs on both screens without another instantiation.

@@ -19,24 +19,35 @@
   std::int32_t height;
 };
 
-class ControlsOverSampleArt : public FrontEndTest, public ::testing::WithParamInterface<ScreenCase> {};
+class ControlsOverSampleArt : public FrontEndTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+  // Opens the controls over the sample tree's art on the case's screen, and puts in
+  // `drawn` where their picture lands there.
+  void OpenControls(ScreenBox& drawn) {
+    const ScreenCase& screen = GetParam();
+    std::string error;
+    ASSERT_TRUE(WriteOnceAndCopy(::tools::WriteSampleMenuArt, dir_.Path(), error)) << error;
+    WriteScreenSize(screen.width, screen.height);
+    Start();
+    ASSERT_EQ(game_->Width(), screen.width);
+    ASSERT_EQ(game_->Height(), screen.height);
+    CControlsState& controls = CControlsState::GetInstance();
+    game_->PushState(&controls);
+    ASSERT_EQ(controls.Sprites().size(), 1u);
+    drawn = DrawnSprite(*controls.Sprites()[0]->record, static_cast<float>(screen.width),
+                        static_cast<float>(screen.height));
+  }
+};
 
 // The screen stretches its picture a third taller than the screen from the top edge
 // down, so the picture's lower quarter is never seen: the sample tree's picture shows
 // its whole frame on the screen, and every line of its text inside that frame.
 TEST_P(ControlsOverSampleArt, EveryLineStandsInsideTheFrameOnTheScreen) {
   const ScreenCase& screen = GetParam();
-  std::string error;
-  ASSERT_TRUE(WriteOnceAndCopy(::tools::WriteSampleMenuArt, dir_.Path(), error)) << error;
-  WriteScreenSize(screen.width, screen.height);
-  Start();
-  ASSERT_EQ(game_->Width(), screen.width);
-  CControlsState& controls = CControlsState::GetInstance();
-  game_->PushState(&controls);
-  ASSERT_EQ(controls.Sprites().size(), 1u);
+  ScreenBox drawn{};
+  ASSERT_NO_FATAL_FAILURE(OpenControls(drawn));
   const auto w = static_cast<float>(screen.width);
   const auto h = static_cast<float>(screen.height);
-  const ScreenBox drawn = DrawnSprite(*controls.Sprites()[0]->record, w, h);
   const std::filesystem::path file = dir_.Path() / "Resources/Textures/QMR_Controls_BG.png";
 
   const ScreenBox everything = PictureInk(file, drawn);
@@ -48,7 +59,20 @@
   ASSERT_FALSE(text.Empty());
   EXPECT_TRUE(Inside(text, inside)) << "the text at " << Describe(text) << ", inside the frame "
                                     << Describe(inside);
-  game_->PopState(&controls);
+  game_->PopState(&CControlsState::GetInstance());
+}
+
+// The stretch itself: a picture drawn no taller than the screen would keep its frame on
+// the screen too, with its empty lower quarter showing beneath.
+TEST_P(ControlsOverSampleArt, ThePictureRunsAThirdPastTheBottomOfTheScreen) {
+  ScreenBox drawn{};
+  ASSERT_NO_FATAL_FAILURE(OpenControls(drawn));
+  const auto h = static_cast<float>(GetParam().height);
+  // The sprite stands at a fraction of the screen, which may be rounded.
+  const float slack = h / 100.0f;
+  EXPECT_NEAR(drawn.top, 0.0f, slack) << "the picture at " << Describe(drawn);
+  EXPECT_NEAR(drawn.bottom, h * 4.0f / 3.0f, slack) << "the picture at " << Describe(drawn);
+  game_->PopState(&CControlsState::GetInstance());
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ControlsOverSampleArt,
